The campaign test says the second run of the recipe converts only the recording that failed, but it proves this from the job log alone. Nothing looks at the projects of the recordings that had already succeeded. The test should also fail when a resumed campaign writes, adds or removes files in those finished projects, or when their logged statuses change, because resuming must leave good conversions alone.

The comment above the second run promises that it converts only the replaced recording. What follows checks the exit status of `RunRecipe`, the total of 5 entries in the job log, the status of `junk`, and the existence of `JUNK.PRJ`. The first three come from GNU parallel's own account, and the last concerns the one project that is supposed to change. The projects `a`, `b` and `c` are not examined after the second run, although leaving them alone is the point of resuming.

The log cannot fully stand in for the files. Suppose the recipe cleared or rewrote `out / "a"` itself before handing the jobs to GNU parallel. The log could still hold 5 entries with `junk` at 0, and `JUNK.PRJ` would still exist, so the present lines pass while a finished conversion is damaged. With a record of the project's files taken before the second run, the same recipe fails on `a`: a cleared project gives an empty map, and a rewritten `summary.json` gives a different write time.

I record the last write time of each regular file, keyed by its path within the project, and compare whole maps. One comparison then covers a rewritten file, an extra file and a missing one. Comparing contents would be weaker here, because a repeated conversion of the same recording could produce identical bytes and go unnoticed. Checking only the `.PRJ` file would miss the other outputs. Directories are left out of the map, since a file added or removed already shows up as a key. The walk is recursive, so files in subdirectories count too.

An empty record would make the comparison pass trivially if the project stayed empty, so the test first asserts that each one contains `summary.json`. The record has to be taken right before the second `RunRecipe` call, after the first run has finished. Timestamp resolution should not matter in practice, because a whole recipe start lies between the first conversions and any rewrite. The comparison is made per recording, with its name in the message, because a file time may not print readably on every standard library.

The status check can be sharpened in the same place. Today it reads only `statuses.at("junk")`, which also throws if the entry is missing. Comparing the whole map expects 0 for `a`, `b`, `c` and `junk`, so the `junk` check is kept and a missing entry becomes an ordinary failure that shows the map. For a correct resume the values are 5 entries, four statuses of 0 and three unchanged sets of write times. This assumes that the recipe touches finished projects only through their jobs, which is probably so, given that the log gains a single entry.

@@ -49,6 +49,17 @@
   return statuses;
 }
 
+// File of a project (its path within the project) -> time of its last write.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& project) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().lexically_relative(project).generic_string();
+    times[file] = entry.last_write_time();
+  }
+  return times;
+}
+
 TEST(Campaign, GnuParallelRecipeConvertsEachRecordingAndResumesTheFailures) {
   if (std::system("command -v parallel >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "GNU parallel is not installed (tools/setup-deps.sh installs it)";
@@ -84,10 +95,20 @@
 
   // The failed recording replaced by a good one: the second run converts only it.
   ASSERT_TRUE(tessel::WriteSyntheticRecording(options, (in / "junk.c10").string()).ok);
+  std::map<std::string, std::map<std::string, fs::file_time_type>> converted;
+  for (const char* name : {"a", "b", "c"}) {
+    converted[name] = WriteTimes(out / name);
+    ASSERT_EQ(converted[name].count("summary.json"), 1u) << name;
+  }
   EXPECT_EQ(RunRecipe(in, out), 0);
   statuses = JobStatuses(out / "convert.joblog", entries);
   EXPECT_EQ(entries, 5);
-  EXPECT_EQ(statuses.at("junk"), 0);
+  EXPECT_EQ(statuses, (std::map<std::string, int>{{"a", 0}, {"b", 0}, {"c", 0}, {"junk", 0}}));
+  // The projects of the first run are as it left them: no file written, added or removed.
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(WriteTimes(out / name), converted[name])
+        << "the second run changed the project of " << name;
+  }
   EXPECT_TRUE(fs::exists(out / "junk" / "JUNK.PRJ"));
 }
 
